The sound text edit suite says little about entering text right beside a placeholder, or in place of one. The input method test tries one commit in plain text and ignores the cursor, and the excluded characters are typed at one plain position. Please extend the suite to cover text entry around placeholders: typed keys, input method commits, keys pressed after a mouse click, and a full field whose placeholder is deleted. The rule for which characters are excluded should also be checked directly. Existing checks must stay, and the widget itself must not change.

SoundTextEdit makes two promises that meet whenever someone enters text. A "${name}" placeholder behaves as one piece, and a fixed set of characters never gets in through the user's input. The tests I am looking at mostly examine these promises apart from each other, so a regression where they meet could go unnoticed.

The clearest example is inputMethodDropsExcluded. It sets "ab", puts the cursor at 1, commits "${报警}" and compares the text with "a报警b". That proves filtering in plain text, but the cursor is never compared. If the widget inserted the two allowed characters and then left the cursor at 1, or moved it by the unfiltered length, this test would still pass.

The keys table has a similar limit for excluded characters. The "excluded typed" row starts at cursor 1 of "ab${Device}cd", between two plain letters, and types nothing but excluded characters. It doesn't show what happens directly after the closing brace, nor whether an excluded character in the middle of a word disturbs the letters around it.

I therefore want two more rows next to it. Typing "${}" at 11, just after the token, must leave the text and the cursor as they are. Typing "a$b" at the same place must give "ab${Device}abcd" with the cursor at 13: 'a' moves it to 12, '$' is dropped, and 'b' moves it to 13. These expectations combine the dropping shown by the existing row with ordinary insertion after a token.

For the input method I prefer a data table over a second hand-written function. The body is the same for each case: set the text and cursor, send one QInputMethodEvent, compare. The test name stays, and the present case survives as its first row with the same input and the same expected text, so no check is lost. It gains a cursor comparison, which should be 3, because two characters arrive at position 1.

The other three rows cover what the single case leaves open. A commit of "${}" has no allowed character, so "ab" must stay "ab" with the cursor at 1. A commit of "&报" at 2 lands in front of the '$' and gives "ab报${Device}cd" with the cursor at 3. A commit of "报|警" at 11 lands behind the '}' and gives "ab${Device}报警cd" with the cursor at 13. In the last two rows the expected text also contains the untouched placeholder.

The character rule deserves a check of its own. IsExcludedChar is a public static function of the widget, so a test can call it without any event. When a typing test fails, it is unclear whether the rule or the event handling is at fault, and a direct check separates the two. I walk through the ten excluded characters and then through a short allowed sample of letters, a digit, a space, an exclamation mark and two Chinese characters.

I keep that as one plain function with two loops instead of a table. A table would need seventeen rows that each carry a character and a boolean, and it would say no more. QVERIFY2 prints the offending character, so a failure still points at the culprit. The allowed sample matters as much as the excluded list, because a rule that rejected everything would pass the first loop.

The length limit is another place where placeholders and entry meet. With 124 plain characters and "${1}" the text has exactly 128 characters, which is the limit. Typing 'b' there must be dropped with the token left whole. One Backspace must then remove the token as a unit and leave the 124 plain characters. Typing "bcdef" afterwards must add "bcde" and drop 'f', with the cursor at 128. If Backspace took only the '}', the comparison right after it would fail, so the cause would be plain to see.

I use a separate function for this and leave typesUpToLimit as it is. The present test is about filling up a field that still has room, while the new one starts from a full field and checks that a deleted placeholder gives back all of its room. Mixing them would make a long script whose intermediate states are hard to name. setText leaves the cursor at the end, so the new test needs no cursor call before its first key.

The last gap is what comes after the mouse. The doubleClick test ends with a comparison of selectedText, and the plain click test probably ends with the cursor and the selection as well. A user who clicks into a placeholder usually does so to replace or delete it, so the next key is the interesting part. A click at gap 6 of "ab${Device}cd" should select the token; Backspace must then give "abcd" with the cursor at 2, and typing 'q' must give "abqcd" with the cursor at 3.

Clicks at the token's edges need the same treatment, because there the click only places the cursor. Clicking at 2 and typing 'x' gives "abx${Device}cd" with the cursor at 3. Clicking at 2, pressing Right and typing 'x' gives "ab${Device}xcd" with the cursor at 12, since Right jumps over the whole token. Clicking at 11 and pressing Backspace removes the token, and clicking at 11, pressing Left and typing 'x' ends in front of it. Each row also checks that no selection is left, because a key that replaces or deletes text must not keep the old one alive.

There are neighbouring cases that I deliberately leave alone. Typing an excluded character while a token is selected could either keep or clear the selection, and I have no basis for choosing one. A double-click that selects only the name, followed by typing, raises the same kind of question about what the widget is meant to do. A test should pin down behaviour that is already established, and these two would need a decision first.

The new mouse test goes through ProbeEdit, because clicking between characters needs a laid-out and visible widget, and it checks ShowWith before it probes any position. The comment above the class names the click and double-click cases as those that need a shown window. Since the new test mixes a click with a key script, I word that comment as the mouse cases in general. No new include is required: the new code uses the existing Press helper, Qt Test and the widget's public interface.

@@ -97,7 +97,7 @@
 } // namespace
 
 // Each row uses a new SoundTextEdit and checks text, cursor and selection after the script. Only
-// the click and double-click cases need a shown window, which they get through ProbeEdit.
+// the mouse cases need a shown window, which they get through ProbeEdit.
 class TstSoundTextEdit : public QObject {
     Q_OBJECT
 
@@ -113,6 +113,17 @@
         QCOMPARE(edit.toolTip(), QStringLiteral("0 to 128 characters, excluding /\\*<>|&${}"));
         // A drop would be one more way for excluded characters to get in.
         QVERIFY(!edit.acceptDrops());
+    }
+
+    // The character rule on its own, with no key or input method event in between.
+    void excludedChars()
+    {
+        // The ten characters that the tooltip lists.
+        for (const QChar c : QStringLiteral("/\\*<>|&${}"))
+            QVERIFY2(SoundTextEdit::IsExcludedChar(c), qPrintable(QString(c)));
+        // A sample of allowed ones, so a rule that excludes everything fails too.
+        for (const QChar c : QStringLiteral("aZ3 !报警"))
+            QVERIFY2(!SoundTextEdit::IsExcludedChar(c), qPrintable(QString(c)));
     }
 
     void tokenScan_data()
@@ -211,6 +222,10 @@
         // unchanged.
         QTest::newRow("excluded typed")
             << t << 1 << QStringList{"t:$&*/<>\\|{}"} << t << 1 << "";
+        QTest::newRow("excluded after token") << t << 11 << QStringList{"t:${}"} << t << 11 << "";
+        // Only the '$' is dropped; the letters around it go in one after the other.
+        QTest::newRow("excluded between letters")
+            << t << 11 << QStringList{"t:a$b"} << "ab${Device}abcd" << 13 << "";
         // The space is allowed; three characters inserted at 2 leave the cursor at 5.
         QTest::newRow("type before token") << t << 2 << QStringList{"t:x y"} << "abx y${Device}cd" << 5 << "";
         QTest::newRow("type after token") << t << 11 << QStringList{"t:Z"} << "ab${Device}Zcd" << 12 << "";
@@ -344,6 +359,23 @@
         QCOMPARE(edit.text(), QStringLiteral("ab"));
     }
 
+    // In a full field, deleting a token gives back the room of all its characters.
+    void deletedTokenFreesRoom()
+    {
+        const QString plain(124, QLatin1Char('a'));
+        SoundTextEdit edit;
+        // 124 plain characters plus the four-character token make exactly 128.
+        edit.setText(plain + QStringLiteral("${1}"));
+        Press(&edit, QStringLiteral("t:b"));
+        QCOMPARE(edit.text(), plain + QStringLiteral("${1}"));
+        Press(&edit, QStringLiteral("BS"));
+        QCOMPARE(edit.text(), plain);
+        // Four of the five characters fit into the room of the token.
+        Press(&edit, QStringLiteral("t:bcdef"));
+        QCOMPARE(edit.text(), plain + QStringLiteral("bcde"));
+        QCOMPARE(edit.cursorPosition(), 128);
+    }
+
     void typesUpToLimit()
     {
         SoundTextEdit edit;
@@ -358,17 +390,41 @@
         QVERIFY(edit.text().endsWith(QLatin1String("${1}bcde")));
     }
 
+    void inputMethodDropsExcluded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+
+        const QString t = QStringLiteral("ab${Device}cd"); // '$' at 2, '}' at 10
+        QTest::newRow("braced name")
+            << "ab" << 1 << QStringLiteral("${报警}") << QStringLiteral("a报警b") << 3;
+        // No character is allowed, so nothing is inserted and the cursor stays.
+        QTest::newRow("only excluded") << "ab" << 1 << "${}" << "ab" << 1;
+        QTest::newRow("before token")
+            << t << 2 << QStringLiteral("&报") << QStringLiteral("ab报${Device}cd") << 3;
+        QTest::newRow("after token")
+            << t << 11 << QStringLiteral("报|警") << QStringLiteral("ab${Device}报警cd") << 13;
+    }
     void inputMethodDropsExcluded()
     {
-        SoundTextEdit edit;
-        edit.setText(QStringLiteral("ab"));
-        edit.setCursorPosition(1);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, commit);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+        SoundTextEdit edit;
+        edit.setText(text);
+        edit.setCursorPosition(cursor);
         QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("${报警}"));
-        // Unlike a paste, an input method commit is filtered: '$', '{' and '}' are removed and the
-        // allowed characters are inserted at 1.
+        event.setCommitString(commit);
+        // Unlike a paste, an input method commit is filtered: the excluded characters are removed
+        // and the allowed ones are inserted at the cursor.
         QApplication::sendEvent(&edit, &event);
-        QCOMPARE(edit.text(), QStringLiteral("a报警b"));
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.cursorPosition(), expectedCursor);
     }
 
     void click_data()
@@ -453,6 +509,38 @@
         QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, edit.CharPoint(index));
         QCOMPARE(edit.selectedText(), selected);
     }
+
+    // Keys pressed after a click act on the cursor or the selection that the click left.
+    void clickThenKeys_data()
+    {
+        QTest::addColumn<int>("gap"); // cursor gap clicked
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+
+        // Every row clicks into "ab${Device}cd": '$' at 2, '}' at 10.
+        QTest::newRow("delete token") << 6 << QStringList{"BS"} << "abcd" << 2;
+        QTest::newRow("replace token") << 6 << QStringList{"t:q"} << "abqcd" << 3;
+        QTest::newRow("type before token") << 2 << QStringList{"t:x"} << "abx${Device}cd" << 3;
+        QTest::newRow("right then type") << 2 << QStringList{"R", "t:x"} << "ab${Device}xcd" << 12;
+        QTest::newRow("backspace after token") << 11 << QStringList{"BS"} << "abcd" << 2;
+        QTest::newRow("left then type") << 11 << QStringList{"L", "t:x"} << "abx${Device}cd" << 3;
+    }
+    void clickThenKeys()
+    {
+        QFETCH(int, gap);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+        ProbeEdit edit;
+        QVERIFY(edit.ShowWith(QStringLiteral("ab${Device}cd")));
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, edit.GapPoint(gap));
+        for (const QString& step : steps)
+            Press(&edit, step);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.cursorPosition(), expectedCursor);
+        QVERIFY(!edit.hasSelectedText());
+    }
 };
 
 // Registers the class with the runner from test_registry.h; the moc include supplies the Q_OBJECT
